The tests of models with non-positive cells leave gaps. A clipped model's density is not compared with the unclipped one where the value is positive. Counting is not tried on rows stored with a spare element between them. The window's refusal is not checked for how many cells it reports. No case exports a clipped model at all. Please cover these four points, including that a clipped export writes its file, leaves no S-wave velocity at 0 or below and reports the right number of clipped cells. Users rely on that number to judge the model.

The case that compares a clipped model with an unclipped one treats the three quantities unevenly. Where the perturbation drives a value to 0 or below, density is checked against its floor, 0.01f * 1900.0f. In the else branch, where the values are positive, only Vs and Vp are compared between clipped and refused. Clipping must leave healthy cells alone, and for density nothing in that branch says so.

Take u = 2.0f with e = 0.8f. The density formula gives 0.8 * 1900 * 2 + 1900, which is 4940. If Density returned its floor of 19 for that cell in a clipped model, the else branch would still pass, because it never asks for the density. Comparing clipped.Density with refused.Density there closes the hole with one line and follows the pattern of the two lines beside it.

The second gap is the row layout. CountNonPositive takes a number of rows and a stride, and the volume keeps a spare element at the end of each row, so the stride is normally larger than the row length. I want a small array where each likely mistake gives a different answer. With two rows of three cells and a stride of four, the values -3, 0, 2 and -1.25, -2, 0 hold three non-positive cells, and each spare element is -3. The right answer is 3. Reading the rows as if they were contiguous gives 4, and counting the spare elements too gives 5. I ask again with NonPositiveCells::Clip set, because the count has to describe the cells before clipping. Otherwise a clipped model would report none.

The window case checks the refusal's wording, looks for "e = 80 %", and then makes sure that no file exists. A message with a wrong count would satisfy all of that. The count can be checked without hard-coding a number that depends on the noise generator, because a refused run leaves the unit field in the volume. I can count that field again, row by row, and look for the result in the message. I also require the count to be above 0, so that the check cannot succeed on an empty result.

For that recount the standard deviation has to be exactly the one that the window used. The dialog holds 80 percent and the computation uses a fraction, so typing 0.8f in the test could differ in the last bit from what the conversion gives, and a cell right at the limit could then change sides. Filling a CDlgRandomModel3D with ePercent = 80 and taking its Confirmed() settings goes through the same conversion. The other background values keep their defaults, as they do in the window with an empty profile.

The largest gap is the clipped export. The window always refuses such a model, so this path has to be reached through RunRandomModel with the clip rule in its options. I use the same correlation type, size index and e as the window case, which gives a cube of 128 cells per axis. Afterwards the volume holds the S-wave velocities, so the result can be read from there without parsing the model file, whose layout is not the subject here.

In that volume I count the cells equal to 0.01f * 440.0f and those that are not above 0. The second number must be 0 and the first must be positive. I do not use the smallest value as the test, because a cell with u slightly above -1.25 keeps a small positive velocity that may lie below the 4.4 m/s floor, and that is correct. The number of cells at the floor should then be the number in the note, so I build the expected text with NonPositiveClipNote and require exactly one such note among the outcome's notes.

Counting floor values is sound for e = 0.8f: at u = -1.25 all three formulas reach 0 together, so a cell counted as non-positive also has its S-wave velocity clipped. The HeadlessServices object has to exist before the volume, since the volume's constructor reads the profile. The price is one more synthesis of a 128-cell cube, which I accept because it is the only way to tie the written model, the volume and the note together. Searching the notes needs the algorithm header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -37,8 +38,20 @@
         } else {
             EXPECT_EQ(clipped.Vs(u[i]), refused.Vs(u[i]));
             EXPECT_EQ(clipped.Vp(u[i]), refused.Vp(u[i]));
+            EXPECT_EQ(clipped.Density(u[i]), refused.Density(u[i]));
         }
     }
+}
+
+TEST(ModelCells, OnlyTheCellsWithinTheRowsAreCounted)
+{
+    RandomModelSettings s;
+    s.e = 0.8f;
+    // two rows of three cells, each followed by a spare element that is no cell of the model
+    const float u[] = {-3.0f, 0.0f, 2.0f, -3.0f, -1.25f, -2.0f, 0.0f, -3.0f};
+    EXPECT_EQ(CountNonPositive(ModelCells(s), u, 3, 2, 4), 3);
+    s.nonPositive = NonPositiveCells::Clip; // counted as they were before clipping
+    EXPECT_EQ(CountNonPositive(ModelCells(s), u, 3, 2, 4), 3);
 }
 
 TEST(VonKarmanRandomFD3DCommand, AModelWithNonPositiveCellsIsRefusedInTheWindow)
@@ -62,10 +75,50 @@
               std::string::npos)
         << services.ui.messages[0].text;
     EXPECT_NE(services.ui.messages[0].text.find("e = 80 %"), std::string::npos);
+    // the refused field is still in the volume: counting it again gives the number told
+    CDlgRandomModel3D dialog;
+    dialog.ePercent = 80;
+    const ModelCells cells(dialog.Confirmed());
+    ASSERT_TRUE(v.HasReadableData());
+    long long count = 0;
+    for (int z = 0; z < v.NZ; ++z)
+        for (int y = 0; y < v.NY; ++y)
+            count += CountNonPositive(cells, v.Values[z][y], v.NX, 1, 0);
+    EXPECT_GT(count, 0);
+    EXPECT_NE(services.ui.messages[0].text.find(std::to_string(count)), std::string::npos)
+        << count;
     EXPECT_FALSE(std::filesystem::exists(path));
     // nothing beside it either: the temporary file was discarded
     for (const auto& entry : std::filesystem::directory_iterator(cwd.dir.path))
         EXPECT_EQ(entry.path().filename().string().find(".model.dat"), std::string::npos);
 }
 
+TEST(VonKarmanRandomFD3DCommand, AClippedModelIsWrittenAndItsClippedCellsAreTold)
+{
+    rm_test::ScratchCwd cwd;
+    testing_support::HeadlessServices services;
+    CData3DEx v;
+    RandomModelOptions options;
+    options.settings.correlationType = 3;
+    options.settings.modelSize = 0;
+    options.settings.e = 0.8f;
+    options.settings.nonPositive = NonPositiveCells::Clip;
+    options.modelPath = cwd.File("model.dat");
+    const Outcome o = RunRandomModel(RandomModelKind::FD3D, v, options, platform::Unwatched());
+    ASSERT_TRUE(o.Ok()) << o.Message;
+    EXPECT_TRUE(std::filesystem::exists(options.modelPath));
+    // the volume holds the S-wave velocities of the model, the clipped ones at the floor
+    ASSERT_TRUE(v.HasReadableData());
+    long long atFloor = 0, nonPositive = 0;
+    for (int z = 0; z < v.NZ; ++z)
+        for (int y = 0; y < v.NY; ++y)
+            for (int x = 0; x < v.NX; ++x) {
+                atFloor += v.GetValue(x, y, z) == 0.01f * 440.0f ? 1 : 0;
+                nonPositive += v.GetValue(x, y, z) > 0.0f ? 0 : 1;
+            }
+    EXPECT_GT(atFloor, 0);
+    EXPECT_EQ(nonPositive, 0);
+    EXPECT_EQ(std::count(o.Notes.begin(), o.Notes.end(), NonPositiveClipNote(atFloor, 2097152)), 1);
+}
+
 } // namespace
